Calling interrupt() does not end a dispatcher pass that is already delivering events. The remaining ready sockets and due timers are still served first, so a loop told to quit can keep running handlers for a while. An interrupt is also forgotten when the handler that requested it then processes events itself, and the surrounding pass may go to sleep. An interrupted pass should start no further socket notifier or timer event, and a nested pass should not cancel the interrupt of the pass around it. Undelivered events must not be lost: a later pass delivers them.

interrupt() sets interrupted_ and writes to the wake-up descriptor. Inside processEvents the flag only matters up to the wait: it feeds mayWait, and it causes the early return of false. Once epoll_wait has returned, the loop over events runs to the end whatever the flag says, and so does the loop over due timers. With kEventsPerPass entries in a batch, a quit requested by the first handler can be followed by a long run of other handlers.

The second weakness is the unconditional interrupted_.store(false) at the start of a pass. Passes can nest, because a handler may call processEvents or run its own QEventLoop. The nested pass has to start with a clear flag, otherwise it could not wait. But clearing it also wipes out an interrupt that was meant for the outer pass, and the nested pass may drain the matching wake-up as well. If this happens under sendPostedEvents, the outer pass then computes mayWait from a false flag and can sleep.

Take three ready sockets whose first read handler calls interrupt(). Today all three are activated in that pass, and then the due timers fire. With the change, the first is activated and the loop skips the other two, while activateTimers breaks before its first timer. The second example is a posted event whose handler calls interrupt() and then processEvents(). Today the nested pass leaves interrupted_ false, so an outer pass with WaitForMoreEvents goes on to wait. With the change, the flag is true again when sendPostedEvents returns, so mayWait is false and the outer pass returns false.

For sockets I test the flag in two places. The test in the epoll loop skips descriptors that have not been served yet. The test inside fire covers a single descriptor with several notifiers, where the read handler interrupts and the write notifier would be next. I do not break out of the epoll loop, because the wake-up entry may come later in the batch. Draining it there is cheap and saves the next pass from waking for nothing. Any posted event behind that wake-up is safe, since each pass calls sendPostedEvents near its start.

Skipping a socket is only safe if epoll reports it again. That holds for level-triggered descriptors, and the place where they are added to epoll has to be checked for that. For timers the break comes before deadlines_.erase, so a skipped timer keeps its old deadline and its place in the order. The next pass that includes timers finds it due. Its firing flag is untouched too, because the break happens before the timer is even looked up.

For nesting, I considered restoring the saved flag in both directions, so that an interrupt of the nested pass would never reach the outer one. That is dangerous: quitting the application from a nested loop concerns the outer loop too, and its wake-up may already be drained, so the outer pass could sleep through the quit. I therefore only put a true value back and never force a false one. The cost is that an outer pass may end early after a nested loop exits, which is harmless because the caller's loop simply starts another pass. A scope guard does the restoring, since processEvents has an early return.

Between passes a leftover true value means nothing, because the next pass exchanges it for false before it does any work. The test helper that calls QCoreApplication::processEvents with WaitForMoreEvents until done() holds keeps working, as events left by one pass reach it in a following one. One visible effect remains: a pass interrupted from another thread just after epoll_wait may activate nothing, and it then probably reports that it handled nothing.

Tests should make two sockets readable, interrupt from whichever handler runs first, and check that one handler runs in that pass and the other in the next. The same check suits two due timers, and a descriptor with both a read and a write notifier. A last test should interrupt from a posted event, call processEvents() in the same handler, and check that the outer waiting pass returns.

@@ -4,6 +4,7 @@
 #include "server/epoll_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -60,7 +61,14 @@
 }
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    interrupted_.store(false);
+    // A pass may run inside an event of another pass. It starts with a clear
+    // flag, or a nested loop could not wait; an interrupt of the pass around it
+    // is put back at the end, as its wake-up may have been drained here.
+    // Between passes the flag means nothing.
+    const bool outerInterrupted = interrupted_.exchange(false);
+    const auto restoreInterrupt = qScopeGuard([&] {
+        if (outerInterrupted) interrupted_.store(true);
+    });
     Q_EMIT awake();
     QCoreApplication::sendPostedEvents();
 
@@ -68,6 +76,7 @@
     const bool includeNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load();
     if (mayWait) Q_EMIT aboutToBlock();
+    // Interrupted by a posted event, or by a pass nested in one: do not sleep.
     if (interrupted_.load()) return false;
 
     // Anything posted since sendPostedEvents wrote to the wake-up descriptor,
@@ -81,10 +90,14 @@
         const int ready = epoll_wait(epoll_, events, kEventsPerPass, timeout);
         // Interrupted by a signal (ready < 0, EINTR): the loop simply comes back.
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == kWakeKey)
+            // After an interrupt the sockets not served yet are skipped: epoll
+            // reports them again on the next pass. The wake-up is drained all
+            // the same, so that the next pass does not come back for it alone.
+            if (events[i].data.u64 == kWakeKey) {
                 handled += drainWake();
-            else
+            } else if (!interrupted_.load()) {
                 handled += activateNotifiers(events[i].data.u64, events[i].events);
+            }
         }
     } else {
         // Sockets are left out of this pass: wait for a wake-up or a timer only.
@@ -105,8 +118,10 @@
     const auto serial = static_cast<std::uint32_t>(key >> 32);
     int handled = 0;
     // Looked up again before each notifier: the one before may have closed
-    // the socket, turned a notifier off or deleted it.
+    // the socket, turned a notifier off or deleted it. It may also have
+    // interrupted the pass, which leaves the others to the next one.
     const auto fire = [&](QSocketNotifier* Watch::*which) {
+        if (interrupted_.load()) return;
         const auto it = watches_.find(fd);
         if (it == watches_.end() || it->second.serial != serial) return;
         QSocketNotifier* notifier = it->second.*which;
@@ -248,6 +263,9 @@
         due.emplace_back(it->second, timers_.at(it->second).serial);
     int handled = 0;
     for (const auto& [id, serial] : due) {
+        // Interrupted by a socket's event or by the timer before: the rest keep
+        // their deadlines and are still due on the next pass.
+        if (interrupted_.load()) break;
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.serial != serial || it->second.firing) continue;
         Timer& t = it->second;
@@ -277,6 +295,8 @@
 }
 
 void EpollEventDispatcher::interrupt() {
+    // Safe from any thread. A pass that has yet to wait does not sleep; one
+    // that is delivering starts no further notifier or timer event.
     interrupted_.store(true);
     wakeUp();
 }
